The tests for the shared model routines leave several of them without direct cases: the ranking and acceptance-code fallbacks that sort missing values last, the federation-rules check in the federation editions, the order-of-play cell lines, the feed attributes, the overflow-checked sum and the chained key comparison. Reports, feeds and sort orders rely on these routines, so a slip such as a swapped doubles partner or an unescaped quote in a feed could go unnoticed. Please cover their documented behaviour here, including the limits of the 32-bit range and values that contain markup characters.

This file pins down small free functions from `model/core/ModelRoutines.h`, mostly one test per function. It covers texts, ages, gender classes, the consolation check and the comparison of final positions. The same header also declares `RankOrLast`, `AcceptCodeOrLast`, `UsesFederationRules`, `PlayerOnCellLine`, both overloads of `AppendFeedAttribute`, `CheckedAdd` and the `FirstKeyDifference` template, and this file has no case for any of them. Tests of reports or feeds probably reach some of them indirectly, but that still has to be checked, and a failure there would not point at the routine.

The gap matters because these routines fail quietly. A wrong ranking fallback moves an unranked player to the front of a list. Swapped lines in a doubles cell still print four names. An unescaped quote only shows up when a value happens to contain one. Nothing crashes in these cases, so a direct assertion is the cheapest way to notice.

I take the expectations from the comments in the header, because they are the contract the rest of the model relies on. Where a comment leaves room, I don't guess. The header says that some organisations follow the federation's rules outside the federation editions, but it does not say which ones. `UsesFederationRules` is therefore checked for editions 1, 2, 5, 6, 7 and 8 only, where the answer must be true for any organisation. The loop over a few organisation numbers shows that the second argument cannot turn the rules off there.

For `RankOrLast` the contract is a single special value: 0 means no ranking and comes back as 999999. The test asserts that number and also checks the purpose behind it, namely that real rankings come back unchanged and sort before the unranked one. With the inputs 0 and 1500, the expected results are 999999 and 1500. The row for 999998 sits right below the fallback, so it would expose a fallback that is set even slightly too low.

`AcceptCodeOrLast` has the same shape for texts. I assert that an empty code becomes "zzzz", and I check the other codes by their order rather than by their exact text. The comment describes the result as the code the way the orders compare it, so the order is the promise that matters. "DA", "Q" and "WC" must all sort before the empty code, and "DA" must still sort before "WC". This belongs next to the ranking fallback, since both exist to push missing values to the end.

`PlayerOnCellLine` is the easiest one to get wrong by reading it quickly. Lines count from the middle of the cell outwards, so in doubles the first-listed side shows its partner on line 1 and its first player on line 2. The other side is not mirrored in the numbering: its first player is on line 3 and its partner on line 4. For the arguments `upper1`, `upper2`, `lower1`, `lower2`, the expected sequence over lines 1 to 4 is `upper2`, `upper1`, `lower1`, `lower2`.

In a singles cell only lines 1 and 3 carry a name. I pass null partners there, as a singles match has none, and expect `upper1`, null, `lower1`, null. The interesting point is line 1: it has to hold the first player in singles although it holds the partner in doubles. An implementation that ignored the `doubles` flag would return null on line 1, and the test would catch it. The players come from the `ModelTest` fixture through `AddPlayer`, as in the region test, so the test needs no new way to build a player.

For `AppendFeedAttribute` I use two tests. The first one fixes the plain form: a leading blank, the name, and the value in double quotes, for the text overload and for the integer overload. Starting from `<player`, appending a name, a seed of 3 and a change of -2 must give exactly one string. That also shows that the function appends to the text it is given rather than replacing it.

The second test is about escaping, and here I avoid comparing the escaped text. The header promises that no value can end the attribute or change the element, but it does not promise a particular spelling of the entity for a quote. So the test closes the element, reads it back with `QXmlStreamReader` and checks that the value returns unchanged, that there are exactly two attributes and that the seed is still 3. The reader is part of Qt Core, which these tests already use through `QString`.

The row `A" seed="1` shows why this is stronger than searching for an entity. Without escaping, the element would read `<player name="A" seed="1" seed="3"/>`, which has a duplicate attribute, and the reader would reject it. With escaping, the reader returns the whole text as the name and 3 as the seed. The other rows cover an ampersand, a pair of quotes, angle brackets and a value that tries to close the element early.

`CheckedAdd` needs its boundaries more than its ordinary sums. The highest and the lowest `int` are valid results, so `highest - 1` plus 1 must give `highest`, and `lowest + 1` plus -1 must give `lowest`. One step further in either direction must raise `EIntOverflow`, the exception that the final-positions test already expects for a key past the limit. I also add the two limits together: the result is -1, which catches a check that rejects large operands instead of large sums. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

`FirstKeyDifference` is a template whose body sits in the header, so its behaviour can be stated exactly. It returns the first nonzero key result unchanged and does not call the keys after it. I count the calls of the second key to prove the second half. For a row in round 1, line 9, against a row in round 2, line 3, the round key gives -1 and the count stays 0. With equal rounds and lines 5 and 3, the line key decides with 2 and the count becomes 1.

Two more checks complete that test. Comparing a row with itself gives 0 after both keys have run, so the count reaches 2. Putting the line key first for the rows from the first check turns the result into 6, which proves that the order of the arguments decides and not some fixed priority.

The comment at the top of the file has to follow. It says that only the region test builds its player on the fixture, which stops being true once the cell-line test does the same, and its summary of the functions mentions neither feed attributes nor sums. I update both statements. The existing assertions keep their inputs and results, and the change touches no production code.

@@ -1,8 +1,9 @@
 /*
- * Checks free functions that turn tournament data into display texts, ages, gender classes,
- * permissions and sort order. Many tests run a table of inputs and expected results through one
- * function and stream the input into the assertion, so a failure names its row. The region test
- * builds its player on the ModelTest fixture, while the others need no tournament. Tests whose
+ * Checks free functions that turn tournament data into display texts, feed attributes, ages,
+ * gender classes, permissions, checked sums and sort order. Many tests run a table of inputs and
+ * expected results through one function and stream the input into the assertion, so a failure names
+ * its row. The region test and the cell-line test build their players on the ModelTest fixture,
+ * while the others need no tournament. Tests whose
  * text depends on edition or number and date formats set these through scoped objects first, so
  * results don't follow the machine's settings.
  */
@@ -13,6 +14,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Edition.h"
 #include "tests/model/ModelFixture.h"
+
+#include <QXmlStreamReader>
+#include <limits>
 
 TEST(ModelRoutines, PlayOffPlacesTextCoversTheDrawSizesFrom4To64)
 {
@@ -72,6 +76,22 @@
     EXPECT_EQ(PlayerRegionName(nullptr, rkCountry), QString());
 }
 
+TEST_F(ModelTest, PlayerOnCellLineCountsFromTheMiddleOutwards)
+{
+    TPlayer* upper1 = AddPlayer("Upper 1", 1);
+    TPlayer* upper2 = AddPlayer("Upper 2", 1);
+    TPlayer* lower1 = AddPlayer("Lower 1", 1);
+    TPlayer* lower2 = AddPlayer("Lower 2", 1);
+    // Expected players of lines 1 to 4. Line 1 is next to the middle, so in doubles it shows the
+    // partner of the side listed first; in singles it shows that side's only player.
+    TPlayer* const doubles[] = {upper2, upper1, lower1, lower2};
+    TPlayer* const singles[] = {upper1, nullptr, lower1, nullptr};
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(PlayerOnCellLine(true, line, upper1, upper2, lower1, lower2), doubles[line - 1]) << line;
+        EXPECT_EQ(PlayerOnCellLine(false, line, upper1, nullptr, lower1, nullptr), singles[line - 1]) << line;
+    }
+}
+
 TEST(ModelRoutines, AdultGenderFoldsOnlyBoysAndGirls)
 {
     // Pairs of input and expected gender; values other than boys and girls must come back
@@ -80,6 +100,25 @@
                             {gdMixed, gdMixed}, {gdAnyGender, gdAnyGender}, {gdQuad, gdQuad}, {gdNone, gdNone}};
     for (const auto& c : cases)
         EXPECT_EQ(AdultGender(c[0]), c[1]) << c[0];
+}
+
+TEST(ModelRoutines, RankOrLastSortsTheUnrankedLast)
+{
+    EXPECT_EQ(RankOrLast(0), 999999);
+    for (int rank : {1, 2, 1500, 999998}) {
+        EXPECT_EQ(RankOrLast(rank), rank);
+        EXPECT_LT(RankOrLast(rank), RankOrLast(0)) << rank;
+    }
+}
+
+TEST(ModelRoutines, AcceptCodeOrLastSortsTheEmptyCodeLast)
+{
+    const QString last = AcceptCodeOrLast(QString());
+    EXPECT_EQ(last, QStringLiteral("zzzz"));
+    for (const char* code : {"DA", "Q", "WC"})
+        EXPECT_LT(AcceptCodeOrLast(QString::fromLatin1(code)), last) << code;
+    // The codes keep their order among themselves.
+    EXPECT_LT(AcceptCodeOrLast(QStringLiteral("DA")), AcceptCodeOrLast(QStringLiteral("WC")));
 }
 
 TEST(ModelRoutines, AgeOnDateCountsWholeYears)
@@ -128,6 +167,14 @@
                         << c.mainDraw << " " << c.playOff << " type " << type;
 }
 
+TEST(ModelRoutines, UsesFederationRulesInTheFederationEditions)
+{
+    // In these editions the rules hold whatever the organisation is, so its number must not matter.
+    for (int edition : {1, 2, 5, 6, 7, 8})
+        for (int organization : {0, 1, 2, 50})
+            EXPECT_TRUE(UsesFederationRules(edition, organization)) << edition << " " << organization;
+}
+
 TEST(ModelRoutines, DateToEditionTextFollowsTheEdition)
 {
     ScopedFormatSettings invariant(TFormatSettings::Invariant());
@@ -157,6 +204,34 @@
     EXPECT_EQ(FloatToTextBlankZero(ffFixed, 15, 2, 0.001), QStringLiteral("0.00"));
     EXPECT_EQ(FloatToTextBlankZero(ffNumber, 15, 2, 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(FloatToTextBlankZero(ffGeneral, 15, 0, -2.5), QStringLiteral("-2.5"));
+}
+
+TEST(ModelRoutines, AppendFeedAttributeAppendsNameAndQuotedValue)
+{
+    QString xml = QStringLiteral("<player");
+    AppendFeedAttribute(xml, u"name", QStringLiteral("Upper"));
+    AppendFeedAttribute(xml, u"seed", 3);
+    AppendFeedAttribute(xml, u"change", -2);
+    EXPECT_EQ(xml, QStringLiteral("<player name=\"Upper\" seed=\"3\" change=\"-2\""));
+}
+
+TEST(ModelRoutines, AppendFeedAttributeKeepsMarkupInsideTheValue)
+{
+    // Reads the element back instead of comparing the escaped text: what counts is that the value
+    // returns unchanged and neither ends its attribute nor adds another one.
+    for (const char* text : {"Serve & Volley", "The \"Wall\"", "6-4 <ret.>", "A\" seed=\"1", "\"/><player"}) {
+        const QString value = QString::fromLatin1(text);
+        QString xml = QStringLiteral("<player");
+        AppendFeedAttribute(xml, u"name", value);
+        AppendFeedAttribute(xml, u"seed", 3);
+        xml += QStringLiteral("/>");
+        QXmlStreamReader reader(xml);
+        ASSERT_TRUE(reader.readNextStartElement()) << text;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        EXPECT_EQ(attributes.size(), 2) << text;
+        EXPECT_EQ(attributes.value(QLatin1String("name")).toString(), value) << text;
+        EXPECT_EQ(attributes.value(QLatin1String("seed")).toString(), QStringLiteral("3")) << text;
+    }
 }
 
 TEST(ModelRoutines, CompareFinalPositionsByFirstThenLastPlace)
@@ -182,3 +257,39 @@
     const TDrawFinalPosition tooHigh = position(21475, 1);
     EXPECT_THROW(CompareFinalPositions(&tooHigh, &p34), EIntOverflow);
 }
+
+TEST(ModelRoutines, CheckedAddThrowsOutsideThe32BitRange)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(CheckedAdd(-7, 3), -4);
+    // The limits themselves are still valid sums, and large operands alone are no overflow.
+    EXPECT_EQ(CheckedAdd(highest - 1, 1), highest);
+    EXPECT_EQ(CheckedAdd(lowest + 1, -1), lowest);
+    EXPECT_EQ(CheckedAdd(highest, lowest), -1);
+    EXPECT_THROW(CheckedAdd(highest, 1), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(1, highest), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(lowest, -1), EIntOverflow);
+}
+
+TEST(ModelRoutines, FirstKeyDifferenceStopsAtTheDecidingKey)
+{
+    struct TRow {
+        int round, line;
+    };
+    int lineCalls = 0;
+    auto byRound = [](const TRow* a, const TRow* b) { return a->round - b->round; };
+    auto byLine = [&lineCalls](const TRow* a, const TRow* b) {
+        ++lineCalls;
+        return a->line - b->line;
+    };
+    const TRow round1Line9{1, 9}, round2Line3{2, 3}, round2Line5{2, 5};
+    EXPECT_EQ(FirstKeyDifference(&round1Line9, &round2Line3, byRound, byLine), -1);
+    EXPECT_EQ(lineCalls, 0); // the rounds differ, so the lines are never compared
+    EXPECT_EQ(FirstKeyDifference(&round2Line5, &round2Line3, byRound, byLine), 2);
+    EXPECT_EQ(lineCalls, 1);
+    EXPECT_EQ(FirstKeyDifference(&round2Line3, &round2Line3, byRound, byLine), 0);
+    EXPECT_EQ(lineCalls, 2);
+    // The same rows as in the first check, with the line as the leading key.
+    EXPECT_EQ(FirstKeyDifference(&round1Line9, &round2Line3, byLine, byRound), 6);
+}
